The slider tests check a drag in the widget only at the two ends of the range, where a position shown in quarters comes out as a whole number. A fault in the fraction would go unnoticed, and the mode that shows whole numbers is not tested at all. The painter tests use no range that starts anywhere but zero, apart from the empty one. Please cover positions between the ends in both display modes, ranges that start above or below zero, popup placement for start values at either end, and the state that remains after the release.

The widget drag test sends one move far above the button and one far below it. The first gives position 400 and the text "100", and the second gives the text "0". CSliderStatic::Setup with integer FALSE means that the position counts quarters, so the interesting outputs are texts such as "0.25". Neither end of the range produces one, because 400 x 0.25 and 0 x 0.25 are both whole.

That makes the test weaker than it looks. Suppose the conversion to text dropped the fraction. Position 400 would still show "100" and position 0 would still show "0", so both text checks would pass. With a range of 0 to 4 and the mouse a little above one quarter of the travel, the position is 1 and the text has to be "0.25". The same fault would then show "0" and fail.

The painter has a similar gap. The tracking test opens the range 400 to 0, which the painter orders to 0 to 400. With a low end of zero, a mapping that forgets to add the low end gives the same answers as a correct one. The header describes a general minimum and maximum, so a range that starts elsewhere deserves its own checks.

For tracking I choose the range 100 to 196 on kDefaultTrack. Its width is 96, which is also the travel of that track, so one pixel is one unit and no division leaves a remainder. The groove ends at 349, so y = 301 is 48 pixels up and gives 100 + 48 = 148. A mapping without the low end would give 48 there. The neighbours y = 348 and y = 254 give 101 and 195, which pins the direction and the unit step near both ends.

I also want a range that crosses zero, because a low end below zero is where a sign mistake would show. With -48 to 48 the travel still equals the range, so y = 348 gives -47 and y = 301 gives 0. Exact division matters here too: I do not want a check that depends on how a negative quotient is rounded. The horizontal direction gets the range 10 to 96, where x = 243 is 44 pixels right of the groove's left end at 199 and gives 54.

The placement of the popup depends on the start value as well. The header promises that the thumb starts under the mouse, which means that the frame shifts along the travel with the value. For the vertical slider with the anchor at y = 300, the bottom is 300 + d + 7, where d runs from 0 to 96. So value 0 of 0 to 400 puts the bottom at 307, and value 400 puts it at 403. For 100 to 196 the same two places belong to values 100 and 196, which shows that d counts from the minimum. On a horizontal slider, the high end moves the left edge to 200 - 86 - 7 = 107.

In the existing tracking loop, Track's return value and the thumb rectangle are both checked, but GetValue is not. It is the painter's stored result, and it should agree with what Track just returned. One more check in the loop covers this for each mouse position that the table holds, without new cases.

At the widget level I cannot simply write down mouse coordinates for the middle of the range, because the test does not choose the track rectangle that the button opens its slider with. Copying kDefaultTrack's numbers would rest on an assumption about the widget. The painter that the widget exposes already has the answer: GetGrooveRect and GetTravel describe the popup that is open. A fixture helper can therefore compute a screen point for a given step and convert it with mapFromGlobal, which Send turns back into the global position.

The exact borders between two values are a poor place to aim. With a range four units wide, step 3 lies at three quarters of the travel, and one pixel lost to integer division could tip it to 2. I go two pixels further towards the high end. If the travel is 96, that is 74 pixels and 4 x 74 / 96 is about 3.08, which is 3 whether the code truncates or rounds. At step 4 the point lies just beyond the travel, and the painter keeps the value at the high end, as its own tests already expect.

A range of four units has another advantage over the 400 units of the present drag test. There, one pixel probably moves the position by several units, so which quarters turn up depends on the travel. With four units, each of the five positions is reachable for any reasonable travel, and the expected texts can be written as literals: "0", "0.25", "0.5", "0.75" and "1". Literals are better than repeating the multiplication in the test, because they also fix the normalised form without trailing zeros.

The whole-number mode needs the same sweep with integer TRUE. I use the slider range 10 to 14, so the texts are "10" to "14". This catches a quarter factor applied in the wrong mode, which would show "2.5" for the low end. It also takes a nonzero minimum through the widget as well as the painter.

The release needs a little more care. The present test checks that the popup is gone and that valueChanged came once, but not that the result survives. I add checks that the position and the text are still 0 afterwards, and one that the position is already 0 during the drag. In the quarter test I finish on step 3, so that the release has to keep "0.75" rather than a whole number. That final text also differs from the initial "0", so a single notification is the right expectation. The release goes to the same point as the last move, so it does not matter whether the release handler tracks the mouse once more.

I consider folding the two display modes into one parameterised test, but the edit's setup, the slider's range and the expected texts all differ. Two short tests that share the point calculation read more plainly, and a failure names the mode directly. In both, I assert that the popup exists before asking the painter for its geometry, since the helper depends on an open slider.

All of this stays inside the tests, and no existing check is dropped or relaxed. The file's opening comment summarises the widget tests, so it should also mention the two display modes and the points between the ends. What remains to be confirmed is a run against the real widget, mainly that its popup geometry and the converted mouse points agree on the platform that the tests use.

@@ -3,7 +3,9 @@
  * frame, groove and thumb area from a track rectangle, a range, a value and a mouse position, and
  * Track turns later mouse positions into values. The widget tests then send synthetic mouse events
  * to CSliderStatic: a press opens the popup, moves write into the linked CNumberEdit, and the
- * release closes the popup and sends a single valueChanged.
+ * release closes the popup and sends a single valueChanged. The drags cover both ways of showing a
+ * position, in quarters and as a whole number, at points between the ends of the range as well as
+ * beyond them.
  */
 #include "panels/NumberEdit.h"
 #include "panels/SliderStatic.h"
@@ -46,6 +48,36 @@
     EXPECT_EQ(painter.GetFrameRect().Height(), 60);
 }
 
+TEST(SkinScrollPainterTest, FrameFollowsTheStartValue)
+{
+    CSkinScrollPainter painter;
+    struct Case
+    {
+        int minimum;
+        int maximum;
+        int value;
+        int bottom;
+    };
+    // The bottom is 300 + d + 7, where d runs from 0 at the low end to the travel of 96 at the
+    // high end.
+    const Case cases[] = {
+        {0, 400, 0, 307},
+        {0, 400, 400, 403},
+        {100, 196, 100, 307},   // d counts from the minimum, not from zero
+        {100, 196, 148, 355},
+        {100, 196, 196, 403},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(painter.Open(kDefaultTrack, c.minimum, c.maximum, c.value, 500, 300, true)) << c.value;
+        EXPECT_EQ(painter.GetFrameRect(), (SliderRect{485, c.bottom - 110, 508, c.bottom})) << c.value;
+    }
+
+    // Horizontal, at the high end: the left edge is 200 - 86 - 7.
+    ASSERT_TRUE(painter.Open({0, 0, 100, 10}, 0, 86, 86, 200, 100, true));
+    EXPECT_EQ(painter.GetFrameRect(), (SliderRect{107, 85, 207, 108}));
+}
+
 TEST(SkinScrollPainterTest, TrackingMapsMouseToValue)
 {
     CSkinScrollPainter painter;
@@ -68,6 +100,7 @@
         // Only y counts on a vertical slider, so x may lie far outside. The thumb's top is the
         // mouse less 4, kept within 248 to 344: y = 300 gives 296.
         EXPECT_EQ(painter.Track(9999, c.y), c.value) << c.y;
+        EXPECT_EQ(painter.GetValue(), c.value) << c.y;
         EXPECT_EQ(painter.GetThumbRect(), (SliderRect{487, c.thumbTop, 505, c.thumbTop + 9})) << c.y;
     }
 
@@ -77,6 +110,31 @@
     EXPECT_EQ(painter.Track(1000, -50), 86);
     EXPECT_EQ(painter.Track(243, 0), 44); // 86 x (243 - 199) / 86
     EXPECT_EQ(painter.GetThumbRect(), (SliderRect{238, painter.GetThumbArea().top, 247, painter.GetThumbArea().bottom - 1}));
+}
+
+TEST(SkinScrollPainterTest, TrackingCountsFromTheMinimum)
+{
+    CSkinScrollPainter painter;
+    // Range and travel are both 96, so the value is 100 + (349 - y) between the ends.
+    ASSERT_TRUE(painter.Open(kDefaultTrack, 100, 196, 148, 500, 300, true));
+    EXPECT_EQ(painter.Track(500, 900), 100);
+    EXPECT_EQ(painter.Track(500, 348), 101);
+    EXPECT_EQ(painter.Track(500, 301), 148);
+    EXPECT_EQ(painter.Track(500, 254), 195);
+    EXPECT_EQ(painter.Track(500, 100), 196);
+
+    // The same travel across zero.
+    ASSERT_TRUE(painter.Open(kDefaultTrack, -48, 48, 0, 500, 300, true));
+    EXPECT_EQ(painter.Track(500, 900), -48);
+    EXPECT_EQ(painter.Track(500, 348), -47);
+    EXPECT_EQ(painter.Track(500, 301), 0);
+    EXPECT_EQ(painter.Track(500, 100), 48);
+
+    // Horizontal: 10 + (x - 199).
+    ASSERT_TRUE(painter.Open({0, 0, 100, 10}, 10, 96, 10, 200, 100, true));
+    EXPECT_EQ(painter.Track(0, 100), 10);
+    EXPECT_EQ(painter.Track(243, 100), 54);
+    EXPECT_EQ(painter.Track(1000, 100), 96);
 }
 
 TEST(SkinScrollPainterTest, EmptyRangeOpensNothing)
@@ -109,6 +167,17 @@
         QApplication::sendEvent(m_slider, &event);
     }
 
+    // The point, local to the button, where the open popup gives the value step units above the
+    // minimum of a range four units wide. Two pixels towards the high end keep it clear of the
+    // border between two values.
+    QPoint StepPoint(int step) const
+    {
+        const CSkinScrollPainter& painter = m_slider->GetPainter();
+        const SliderRect& groove = painter.GetGrooveRect();
+        const int y = groove.bottom - painter.GetTravel() * step / 4 - 2;
+        return m_slider->mapFromGlobal(QPoint(groove.left, y));
+    }
+
     QWidget m_panel;
     CNumberEdit* m_edit = nullptr;
     CSliderStatic* m_slider = nullptr;
@@ -130,6 +199,7 @@
     EXPECT_EQ(m_edit->text(), "100");
     EXPECT_EQ(m_slider->GetPos(), 400);
     Send(QEvent::MouseMove, QPoint(400, 1000), Qt::LeftButton); // far outside the button
+    EXPECT_EQ(m_slider->GetPos(), 0);
     EXPECT_EQ(m_edit->text(), "0");
     // The moves have changed the text without a signal; valueChanged waits for the release.
     EXPECT_EQ(changed.count(), 0);
@@ -137,6 +207,51 @@
     Send(QEvent::MouseButtonRelease, QPoint(400, 1000), Qt::NoButton);
     EXPECT_EQ(m_slider->GetPopup(), nullptr);
     EXPECT_EQ(changed.count(), 1);
+    // The result of the drag outlives the popup.
+    EXPECT_EQ(m_slider->GetPos(), 0);
+    EXPECT_EQ(m_edit->text(), "0");
+}
+
+TEST_F(SliderStaticTest, QuartersShowAsFractionsBetweenTheEnds)
+{
+    m_edit->Setup("0", 0, 100, 2, kNumberModeDecimal, FALSE);
+    m_slider->Setup(0, 4, 0, m_edit, FALSE);
+    QSignalSpy changed(m_edit, &CNumberEdit::valueChanged);
+
+    Send(QEvent::MouseButtonPress, QPoint(4, 8), Qt::LeftButton);
+    ASSERT_NE(m_slider->GetPopup(), nullptr);
+    const char* const texts[] = {"0", "0.25", "0.5", "0.75", "1"};
+    for (int step = 0; step <= 4; ++step)
+    {
+        Send(QEvent::MouseMove, StepPoint(step), Qt::LeftButton);
+        EXPECT_EQ(m_slider->GetPos(), step);
+        EXPECT_EQ(m_edit->text(), texts[step]) << step;
+    }
+
+    // The release keeps a fraction as it was shown.
+    Send(QEvent::MouseMove, StepPoint(3), Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, StepPoint(3), Qt::NoButton);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(m_slider->GetPos(), 3);
+    EXPECT_EQ(m_edit->text(), "0.75");
+}
+
+TEST_F(SliderStaticTest, IntegerSliderShowsThePositionItself)
+{
+    m_edit->Setup("10", 0, 100, 0, kNumberModeInteger, FALSE);
+    m_slider->Setup(10, 14, 10, m_edit, TRUE);
+
+    Send(QEvent::MouseButtonPress, QPoint(4, 8), Qt::LeftButton);
+    ASSERT_NE(m_slider->GetPopup(), nullptr);
+    const char* const texts[] = {"10", "11", "12", "13", "14"};
+    for (int step = 0; step <= 4; ++step)
+    {
+        Send(QEvent::MouseMove, StepPoint(step), Qt::LeftButton);
+        EXPECT_EQ(m_slider->GetPos(), 10 + step);
+        EXPECT_EQ(m_edit->text(), texts[step]) << step;
+    }
+    Send(QEvent::MouseButtonRelease, StepPoint(4), Qt::NoButton);
+    EXPECT_EQ(m_slider->GetPopup(), nullptr);
 }
 
 TEST_F(SliderStaticTest, UnsetRangeDoesNothing)
